When saving a hive reports success, the file's new name may still be only in memory. A power loss just afterwards can bring back the old hive, or leave no file where a new one was saved. Success should mean that the replacement itself is on disk, and a failure to get it there should be reported. Saving into a directory we may write but not read must keep working.

WriteHiveFile ends by renaming the temporary file over hostPath and returns ERROR_SUCCESS as soon as ::rename succeeds. That call changes a directory entry, and on Linux the entry is not guaranteed to be on disk until the directory itself is synced. An fsync of the file covers the contents, not the name. A crash therefore still leaves the old or the new hive, but the caller has been told that the new one is saved. For a hive that did not exist before, the old state is no file at all. The callers in api.cpp and boot.cpp return this result as their own, so the premature success travels further up.

I add a helper, SyncDirectory, which opens the parent directory read-only, calls fsync on it and returns 0 or the errno value. WriteHiveFile calls it after the rename, once the existing failure branch is behind it. Putting the call before that branch would be shorter, but a directory error would then run ::unlink on a temporary name that the rename has already consumed. Calling ::sync() every time would avoid the helper, but it flushes every file system on the host and reports no error, so I keep it as the fallback.

The fallback matters because opening a directory needs read permission, while renaming inside it needs only write and search permission. Such a directory gives EACCES on open, and a file system without directory sync gives EINVAL on fsync. Saves that succeed there today must not start failing, so both cases call ::sync(), which waits for the writes on Linux, and count as success. Any other error goes through MapErrno: ENOSPC becomes ERROR_DISK_FULL, and EIO falls to the default, ERROR_CANTWRITE. By then the new hive already stands under its name. I leave it there, because the old one is gone and a caller that tries again simply writes the same image once more.

Take hostPath "/m/drives/C/SOFTWARE". At present ::rename returns 0, err stays 0 and the function returns ERROR_SUCCESS with the entry possibly unwritten. With the change, "/m/drives/C" is opened and synced first, and ERROR_SUCCESS follows only then. If that fsync fails with EIO, the present code never learns of it and still answers ERROR_SUCCESS, whereas the new code answers ERROR_CANTWRITE. For a bare name such as "SOFTWARE", parent_path() is empty and opening an empty path would fail with ENOENT, so the helper gets "." instead.

A unit test cannot cut the power, but it can pin down the results around the sync. A bare file name in the current directory should still save. So should a file in a directory with mode 0300, run as a user other than root. In both cases the target should hold the new bytes and no ".kavtmp" file should remain. A test that can make fsync fail on a directory should expect ERROR_CANTWRITE for EIO and ERROR_SUCCESS for EINVAL.

@@ -27,6 +27,26 @@
         case EISDIR: return ERROR_ACCESS_DENIED;
         default: return reading ? ERROR_CANTREAD : ERROR_CANTWRITE;
     }
+}
+
+// Brings the names in `directory` to the disk, so that a rename made there outlasts a crash.
+// Returns 0 or the errno of the failure.
+int SyncDirectory(const std::string& directory) {
+    int err = 0;
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (::fsync(fd) != 0) err = errno;
+        ::close(fd);
+    }
+    // A directory that may be written but not read cannot be opened (EACCES), and some file
+    // systems cannot sync a directory (EINVAL). Syncing everything does the same work there.
+    if (err == EACCES || err == EINVAL) {
+        ::sync();
+        err = 0;
+    }
+    return err;
 }
 
 }  // namespace
@@ -112,6 +132,11 @@
         ::unlink(temp.c_str());
         return MapErrno(err, false);
     }
+    // The fsync of the file covers its contents, not its name: the rename is on the disk only
+    // once the directory is. On a failure here the new hive stays in place, as the old one is
+    // gone, and the caller may write it again.
+    err = SyncDirectory(target.has_parent_path() ? target.parent_path().string() : std::string("."));
+    if (err != 0) return MapErrno(err, false);
     return ERROR_SUCCESS;
 }
 
